The plug-in face tests run two small dialogs. Neither one makes a must variable optional, hides a field, or sets a variable's value through the run so that the variable's own check and handler take part. The `DialogRun` and `GuiOptions` comments promise specific behaviour there, and plug-in dialogs depend on it.

Please cover these promises with dialogs called the way a customization file calls them: changing one aspect leaves the other alone, an optional must variable no longer blocks OK, and a value set by the dialog is checked, stored even in a disabled field, and reported as set rather than entered.

`SetUp` makes the package and declares two dialogs, `face_counter` and `face_rows`. They are the only way these tests reach the run. `face_rows` is about start data and exit inputs, so everything else the face promises rests on `face_counter`. That dialog disables its extra field and switches the must check off for the whole run, but it does not touch optionality or visibility, and it does not set a value through `set_value`.

That gap matters because the header makes exact promises there. `GuiOptions` says that an unset aspect stays unchanged. A must variable needs a value at OK unless it is optional at that moment. A value given with the options goes through the variable's checks, is stored when they answer `:ok`, even into a disabled variable, and the after-input handler is told that it came without feedback. A plug-in author writes against these sentences, and an engine that broke one of them would probably still satisfy the present expectations.

I could extend `face_counter`, but its OK work answers the whole property list of values, so every new variable would change expected strings that already pin something else. Two further small dialogs keep the existing expectations as they are and let each answer contain only what its tests are about. They follow the existing pattern of one declaring function per dialog, called from `SetUp`.

The first dialog, `face_aspects`, has a must variable `width`, a neutral variable `note`, and two push actions. `relax` reverses the optional aspect of `width`, and `hide` makes `width` invisible. OK answers the pair of `optional` and `visible`. I want `relax` to reverse the aspect rather than only switch it on, because then the handler has to read the state through the run before it sets it, and the same button can take the permission back.

For the aspects, `:width 3` must answer `(NIL T)`, since a variable starts required and visible. `:width 3 :relax` gives `(T T)`, `:width 3 :hide` gives `(NIL NIL)`, and both buttons together give `(T NIL)`. The last case carries the most weight. If `value_to_gui` treated an unset option as false or as the declared default, pressing `hide` after `relax` would lose the optional state. Under the present `SetUp` none of these calls can work, because no such dialog is declared.

For the must rule I rely on what the neighbouring test already pins: a missing must value refuses OK, and a refused programmatic run answers `NIL`. So `:note 1` answers `NIL`, `:note 1 :relax` answers `(T T)`, and `:note 1 :relax :relax` answers `NIL` again. The answer of the OK work is always a list of two elements, so it cannot be confused with the `NIL` of a refusal. I leave out a hidden variable that has no value, because whether hiding alone should excuse it is a question I would have to check in the engine first.

The second dialog, `face_values`, has a `source` whose handler disables `target` and then hands it the source's value with `set_value`. The check of `target` answers a confirmation status for anything over 10 and `:ok` otherwise. Its after-input handler takes the second argument, the flag for a value set without feedback, and conses `:SET` or `:ENTERED` onto a run local. A list is better than a plain flag here, because a flag that is off could mean either that the handler was told the value was entered or that it did not run at all.

With these pieces `:target 4` answers `(NIL 4 (:ENTERED) T)`: the source is empty, the target holds 4, the handler was told about an entered value, and the field is still enabled. `:target 3 :source 10` answers `(10 10 (:SET :ENTERED) NIL)`, so 10 passes the check, replaces 3 although the field is disabled by then, and the newest report stands first. `:target 3 :source 12` answers `(12 3 (:ENTERED) NIL)`: the target keeps 3 and its handler hears nothing further.

I choose a confirmation status for the refused value instead of an error on purpose. The header says that an `:error` is shown while other statuses are dropped, so a confirmation must neither store the value nor ask a question from inside a handler. That is the less obvious half of the rule. An error would also bring in how messages are shown during a programmatic run, which is a separate matter and would make a failure harder to interpret.

All of this stays within the plug-in headers, which is the point of the file: the dialogs are plain declarations, and their handlers reach the run only through `DialogRun`. The values pass as `LAOBJ*` and are kept by the run, as the header asks, and the OK work wraps its list in a `lisp::Ref` as the other dialogs do. The references answered by `d.add` are used only before the next `add`, because the variables live in a vector that may move its elements when it grows.

@@ -52,6 +52,28 @@
   declare_dialog(std::move(d));
 }
 
+// face_aspects: one button makes the must width optional or required again,
+// another hides it; OK answers whether the width is optional and visible.
+void declare_aspects() {
+  DialogDecl d;
+  d.name = "face_aspects";
+  d.package = kPackage;
+  VarDecl& width = d.add("width", UiType::toggle_data, ValueType::integer);
+  width.must = true;
+  width.dynamic_optional = true;
+  width.dynamic_visible = true;
+  d.add("note", UiType::toggle_data, ValueType::integer);
+  VarDecl& relax = d.add("relax", UiType::push_action, ValueType::none);
+  relax.push = [](DialogRun& run) { run.value_to_gui("width", {.optional = !run.optional("width")}); };
+  VarDecl& hide = d.add("hide", UiType::push_action, ValueType::none);
+  hide.push = [](DialogRun& run) { run.value_to_gui("width", {.visible = false}); };
+  d.ok_action = [](DialogRun& run) {
+    return lisp::Ref(lisp::list({run.optional("width") ? lisp::t() : lisp::nil(),
+                                 run.visible("width") ? lisp::t() : lisp::nil()}));
+  };
+  declare_dialog(std::move(d));
+}
+
 // face_rows: a sub-action answering its start data and its caller's exit inputs.
 void declare_rows() {
   DialogDecl d;
@@ -64,12 +86,40 @@
   declare_dialog(std::move(d));
 }
 
+// face_values: the source disables the target and hands it its value; the
+// target takes 10 at most unasked and notes how each value arrived.
+void declare_values() {
+  DialogDecl d;
+  d.name = "face_values";
+  d.package = kPackage;
+  VarDecl& source = d.add("source", UiType::toggle_data, ValueType::integer);
+  source.after_input = [](DialogRun& run) {
+    run.value_to_gui("target", {.enable = false});
+    run.set_value("target", run.get("source"));
+  };
+  VarDecl& target = d.add("target", UiType::toggle_data, ValueType::integer);
+  target.dynamic_enable = true;
+  target.check = [](DialogRun&, LAOBJ* value) {
+    return lisp::to_integer(value) > 10 ? CheckResult::confirm() : CheckResult::ok();
+  };
+  target.after_input = [](DialogRun& run, bool without_feedback) {
+    run.set_local("told", lisp::cons(lisp::keyword(without_feedback ? "SET" : "ENTERED"), run.local("told")));
+  };
+  d.ok_action = [](DialogRun& run) {
+    return lisp::Ref(lisp::list({run.get("source"), run.get("target"), run.local("told"),
+                                 run.enabled("target") ? lisp::t() : lisp::nil()}));
+  };
+  declare_dialog(std::move(d));
+}
+
 class PluginFace : public ::testing::Test {
  protected:
   void SetUp() override {
     lisp::make_package(kPackage, {}, {"LISP", "OLI"});
     declare_counter();
+    declare_aspects();
     declare_rows();
+    declare_values();
   }
 };
 
@@ -83,6 +133,13 @@
             "((:COUNT 4 :STEP NIL :EXTRA NIL :HISTORY (4) :LENIENT NIL) 1 T T)");
 }
 
+TEST_F(PluginFace, TheDialogSetsOneAspectAndLeavesTheOther) {
+  EXPECT_EQ(printed("(face-tests::face_aspects :width 3)"), "(NIL T)");
+  EXPECT_EQ(printed("(face-tests::face_aspects :width 3 :relax)"), "(T T)");
+  EXPECT_EQ(printed("(face-tests::face_aspects :width 3 :hide)"), "(NIL NIL)");
+  EXPECT_EQ(printed("(face-tests::face_aspects :width 3 :relax :hide)"), "(T NIL)");
+}
+
 TEST_F(PluginFace, TheDialogSwitchesTheMustCheckOff) {
   // Missing must values refuse OK, and a refused programmatic run answers NIL.
   EXPECT_EQ(printed("(face-tests::face_counter :step 1)"), "NIL");
@@ -90,7 +147,22 @@
             "((:COUNT NIL :STEP 1 :EXTRA NIL :HISTORY NIL :LENIENT NIL) NIL T T)");
 }
 
+TEST_F(PluginFace, AMustVariableIsNotNeededWhileItIsOptional) {
+  EXPECT_EQ(printed("(face-tests::face_aspects :note 1)"), "NIL");
+  EXPECT_EQ(printed("(face-tests::face_aspects :note 1 :relax)"), "(T T)");
+  // Required again, it refuses OK again.
+  EXPECT_EQ(printed("(face-tests::face_aspects :note 1 :relax :relax)"), "NIL");
+}
+
 TEST_F(PluginFace, ASubActionReadsItsStartDataAndExitInputs) {
   EXPECT_EQ(printed("(face-tests::face_rows nil :default '(:first 7) :exit-state-inputs '(:width))"),
             "(NIL (7 (:WIDTH)))");
 }
+
+TEST_F(PluginFace, AValueTheDialogSetsIsCheckedAndToldAsSet) {
+  EXPECT_EQ(printed("(face-tests::face_values :target 4)"), "(NIL 4 (:ENTERED) T)");
+  // Stored although the target is disabled by then.
+  EXPECT_EQ(printed("(face-tests::face_values :target 3 :source 10)"), "(10 10 (:SET :ENTERED) NIL)");
+  // A status other than :ok leaves the value and the handler alone.
+  EXPECT_EQ(printed("(face-tests::face_values :target 3 :source 12)"), "(12 3 (:ENTERED) NIL)");
+}
